The DXT benchmark leaves parts of the encoder unmeasured. DXT3, with its explicit alpha, has no encode or decode figure. The scalar block encoders serve as a baseline only for dithered pictures, so the gain of vector encoding on plain ones is unknown. Encode times also lump the codec's rows and staging together with the blocks, which hides where the time goes.

Please measure DXT3 like the other two formats, including against stb_dxt. Compare plain encoding with the scalar encoders, and show encoding through the codec against the blocks alone. Existing benchmark names and ratios should stay.

The batch encoder this benchmark exists to watch has three alpha layouts: none for DXT1, explicit for DXT2 and DXT3, and interpolated for DXT4 and DXT5. It vectorises all three, dithered or not. The registered benchmarks cover only DXT1 and DXT5, so a slowdown in the explicit layout would go unnoticed. DXT3 is the natural format to add, because it takes the picture's straight alpha as it is, whereas DXT2 would need premultiplied input.

The second gap is in `Encoding`. Its three values are plain, dithered, and dithered by the scalar encoders. `UtEncode` derives the vector switch from `encoding != Encoding::kDitheredScalar` and dithering from `encoding != Encoding::kPlain`. Nothing can therefore ask for plain encoding by the scalar encoders, and the plain vector path has only stb_dxt beside it.

I add `kPlainScalar` as a fourth value. The two existing expressions can't stay as they are: for the new value the first would leave vectors on and the second would turn dithering on, which is wrong on both counts. I rewrite them to name the values that qualify. Vectors are on for `kPlain` and `kDithered`, and dithering is on for `kDithered` and `kDitheredScalar`. The three existing values give the same pair of settings as before. Two separate booleans would also work, but the enum keeps the registrations readable and leaves the existing ones untouched.

The third gap is that `UtEncode` measures everything at once: the codec's row handling, the staging of rows into blocks, and the block arithmetic. When its time moves, nothing says which part moved. `EncodeDxtBlockRow` is declared in a header this program already uses and takes colours already in block order, so I can time it directly in a new function, `UtEncodeBlocks`. The reordering happens once before the timed loop. Nothing needs to be copied inside the loop, since the function takes its colours as const.

The block order deserves care. Block j owns colours 16j to 16j + 15, which I take to be row after row within the 4 x 4 tile. Pixel 4101 of the picture, for example, is column 5 of row 2. With 512 blocks to a row it falls in block 1, at position 2 * 4 + 1 = 9 inside the block, so it goes to `staged[25]`. If my reading of the order inside a block were wrong, the picture would come out scrambled, so I call `ReportQuality` here too. Its `psnr_rgb` should match the codec's figure for the same format, and a large gap would expose the mistake at once.

Both encode functions have to start from the same colours, or their ratio means nothing. DXT1 takes the opaque version of the picture and the others take the version with alpha, a choice `UtEncode` makes inline today. I move it into a small helper, `EncoderInput`, so the rule sits in one place. A second helper, `AlphaLayout`, maps the format to the layout the batch encoder expects.

stb_dxt is harder for DXT3, because its block function offers colour alone or colour with interpolated alpha. I could leave stb_dxt out for this format, but then DXT3 would have no outside reference while the other two do. Instead I build the DXT3 block from stb_dxt's colour block and eight bytes of 4-bit alpha written by a short loop. That loop is simple, so the comparison remains mostly about the colour work, and the opening comment says where the alpha comes from.

Passing `D3DFMT_DXT3` to the present `StbEncodeHighQuality` would compile and run, yet give nonsense. `alpha` would be 0, so an eight-byte colour block would land at `out`, where DXT3 keeps its alpha, while `out` advances by the 16 bytes that `BlockBytes` returns for any format but DXT1. The real colour half would stay zero. With the change, `WriteExplicitAlpha` fills the first eight bytes and the colour block goes to `out + colorOffset`, with an offset of 8. For DXT1 and DXT5 the offset is 0, so their calls write where they do now.

The alpha rounding is `(a * 15 + 127) / 255`, which rounds to the nearest of the 16 levels. Take a tile whose first two pixels have alpha 128 and 255. The first gives 2047 / 255, which is 8, and the second gives 3952 / 255, which is 15. The first pixel goes in the low four bits, so the byte is 0xF8. Level 8 decodes to 136, an error of 8, so a much lower `psnr_alpha` than DXT5's would be normal for this format rather than a fault.

Decoding has a trap of its own. `EncodedPicture` keeps one buffer for DXT1 and one for everything else. DXT3 and DXT5 blocks have the same size, so whichever format runs first would fill the shared buffer and the other would decode it as its own layout without any complaint. With a third static buffer, each of the three formats gets the blocks encoded for it. The size calculation and the fill below it already work from `f`.

For the new ratios I follow the goals in use. DXT3 against stb_dxt, plain and dithered, gets 1.0, the same as DXT1 and DXT5. The comparisons with the scalar encoders get 0, which marks a ratio as shown for information only, because their size depends on whether the processor has AVX2. Without it both sides run the scalar encoders and the ratio should sit near one.

Encoding through the codec against the blocks alone is also informational. I expect it above one, and the excess is an estimate of what the codec adds, including the row copy `UtEncode` makes because `EncodeRow` may overwrite its input. It is only an estimate, since the cache behaviour of a fully staged picture differs from that of rows staged a few at a time. The staged copy also costs memory: four million colours of 16 bytes each, 64 MiB, held for the duration of one benchmark call.

Names matter here because the ratios find their benchmarks by string. The existing registrations keep their names, and the new ones follow the same pattern, such as `UtEncode/DXT3Dithered` and `UtEncode/DXT1Scalar`. A typo in a ratio's subject or baseline wouldn't fail the build, so each string has to be checked against its registration.

No unit test belongs with this, but one full run should confirm a few things. Every new ratio should appear with both sides measured. The scalar and vector runs of one format and mode should report identical PSNR figures, because the vector form promises bit-identical blocks. The blocks-alone runs should match the codec's quality, and stb_dxt's DXT3 colour quality should be close to its DXT1 figure, since both come from the same colour call on the same tiles.

@@ -1,10 +1,13 @@
 // DXT block compression on a 2048 x 2048 photo-like picture with a smooth alpha channel:
-// the library's DXT1 and DXT5 encoding (the codec's rows, staging and blocks) beside stb_dxt in
-// its high-quality mode on the same picture, in the same run, and the quality of each as the
-// PSNR of red, green and blue together and of alpha against the source (counters psnr_rgb and
-// psnr_alpha). Goal: at least stb_dxt's throughput. Also dithered (the library's default
-// filters dither), against stb_dxt and against the scalar block encoders dithering the same
-// picture. Decoding is measured against a memcpy of the decoded colours.
+// the library's DXT1, DXT3 and DXT5 encoding (the codec's rows, staging and blocks) beside
+// stb_dxt in its high-quality mode on the same picture, in the same run, and the quality of each
+// as the PSNR of red, green and blue together and of alpha against the source (counters psnr_rgb
+// and psnr_alpha). Goal: at least stb_dxt's throughput. stb_dxt has no DXT3 encoder; its side
+// there is its colour block after 4-bit alpha written by this file.
+// Also dithered (the library's default filters dither), against stb_dxt. Plain and dithered
+// encoding are both compared with the scalar block encoders doing the same work, and plain
+// encoding through the codec with the block encoders alone, which shows what the codec's rows
+// and staging cost. Decoding is measured against a memcpy of the decoded colours.
 #include <benchmark/benchmark.h>
 
 #include <cstring>  // stb_dxt uses memcpy without including it
@@ -62,6 +65,26 @@
 
 UINT BlockBytes(D3DFORMAT f) { return f == D3DFMT_DXT1 ? 8 : 16; }
 
+DxtAlpha AlphaLayout(D3DFORMAT f) {
+  if (f == D3DFMT_DXT1) return DxtAlpha::kNone;
+  return f == D3DFMT_DXT3 ? DxtAlpha::kExplicit : DxtAlpha::kInterpolated;
+}
+
+// The colours the library encodes into a format: opaque for DXT1, with alpha for the others.
+const std::vector<UtColor>& EncoderInput(D3DFORMAT f) {
+  return f == D3DFMT_DXT1 ? ThePicture().opaque : ThePicture().colors;
+}
+
+// The explicit alpha of a DXT3 block, 8 bytes, from a tile of 16 R, G, B, A pixels: 4 bits per
+// pixel, rounded to nearest, the earlier pixel of each pair in the low bits.
+void WriteExplicitAlpha(uint8_t* out, const uint8_t* tile) {
+  for (int i = 0; i < 16; i += 2) {
+    const int low = (tile[4 * i + 3] * 15 + 127) / 255;
+    const int high = (tile[4 * i + 7] * 15 + 127) / 255;
+    out[i / 2] = static_cast<uint8_t>(low | (high << 4));
+  }
+}
+
 PixelBlockDesc Desc(void* bits, D3DFORMAT f, bool dither = false) {
   PixelBlockDesc d{};
   d.orderedDither = dither ? TRUE : FALSE;
@@ -94,14 +117,14 @@
   if (f != D3DFMT_DXT1) state.counters["psnr_alpha"] = psnr(alpha, double(kPixels));
 }
 
-// How the library encodes: plain, dithered, or dithered by the scalar block encoders alone.
-enum class Encoding { kPlain, kDithered, kDitheredScalar };
+// How the library encodes: plain or dithered, each with the vector encoders where the processor
+// has them, or by the scalar block encoders alone.
+enum class Encoding { kPlain, kPlainScalar, kDithered, kDitheredScalar };
 
 void UtEncode(benchmark::State& state, D3DFORMAT f, Encoding encoding = Encoding::kPlain) {
-  SetDxtVectorEncoding(encoding != Encoding::kDitheredScalar);
-  const bool dither = encoding != Encoding::kPlain;
-  const Picture& p = ThePicture();
-  const std::vector<UtColor>& colors = f == D3DFMT_DXT1 ? p.opaque : p.colors;
+  SetDxtVectorEncoding(encoding == Encoding::kPlain || encoding == Encoding::kDithered);
+  const bool dither = encoding == Encoding::kDithered || encoding == Encoding::kDitheredScalar;
+  const std::vector<UtColor>& colors = EncoderInput(f);
   std::vector<uint8_t> blocks(kPixels / 16 * BlockBytes(f));
   std::vector<UtColor> row(kSize);
   for (auto _ : state) {
@@ -118,17 +141,45 @@
   ReportQuality(state, f, blocks);
 }
 
+// The block encoders alone, plain: the colours are put in block order before the timing starts,
+// and each call encodes one row of blocks.
+void UtEncodeBlocks(benchmark::State& state, D3DFORMAT f) {
+  constexpr size_t kRowBlocks = kSize / 4;
+  const std::vector<UtColor>& colors = EncoderInput(f);
+  std::vector<UtColor> staged(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    const size_t x = i % kSize, y = i / kSize;
+    const size_t block = (y / 4) * kRowBlocks + x / 4;
+    staged[16 * block + 4 * (y % 4) + x % 4] = colors[i];
+  }
+  const DxtAlpha layout = AlphaLayout(f);
+  const size_t blockBytes = BlockBytes(f);
+  std::vector<uint8_t> blocks(kPixels / 16 * blockBytes);
+  for (auto _ : state) {
+    for (size_t by = 0; by < kRowBlocks; ++by) {
+      EncodeDxtBlockRow(layout, &blocks[by * kRowBlocks * blockBytes], blockBytes,
+                        &staged[by * kRowBlocks * 16], kRowBlocks, false);
+    }
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  ReportQuality(state, f, blocks);
+}
+
 void StbEncodeHighQuality(benchmark::State& state, D3DFORMAT f) {
   const Picture& p = ThePicture();
   std::vector<uint8_t> blocks(kPixels / 16 * BlockBytes(f));
   const int alpha = f == D3DFMT_DXT5 ? 1 : 0;
+  // DXT3: stb_dxt writes the colour block only, after the explicit alpha.
+  const size_t colorOffset = f == D3DFMT_DXT3 ? 8 : 0;
   for (auto _ : state) {
     uint8_t* out = blocks.data();
     uint8_t tile[64];
     for (UINT by = 0; by < kSize / 4; ++by) {
       for (UINT bx = 0; bx < kSize / 4; ++bx) {
         for (int r = 0; r < 4; ++r) std::memcpy(tile + 16 * r, &p.rgba[((4 * by + r) * size_t{kSize} + 4 * bx) * 4], 16);
-        stb_compress_dxt_block(out, tile, alpha, STB_DXT_HIGHQUAL);
+        if (f == D3DFMT_DXT3) WriteExplicitAlpha(out, tile);
+        stb_compress_dxt_block(out + colorOffset, tile, alpha, STB_DXT_HIGHQUAL);
         out += BlockBytes(f);
       }
     }
@@ -139,8 +190,8 @@
 }
 
 const std::vector<uint8_t>& EncodedPicture(D3DFORMAT f) {
-  static std::vector<uint8_t> dxt1, dxt5;
-  std::vector<uint8_t>& blocks = f == D3DFMT_DXT1 ? dxt1 : dxt5;
+  static std::vector<uint8_t> dxt1, dxt3, dxt5;
+  std::vector<uint8_t>& blocks = f == D3DFMT_DXT1 ? dxt1 : f == D3DFMT_DXT3 ? dxt3 : dxt5;
   if (blocks.empty()) {
     blocks.resize(kPixels / 16 * BlockBytes(f));
     std::unique_ptr<PixelCodec> codec = CreatePixelCodec(Desc(blocks.data(), f));
@@ -179,13 +230,24 @@
 
 DXT_BENCH(UtEncode, DXT1, D3DFMT_DXT1);
 DXT_BENCH(StbEncodeHighQuality, DXT1, D3DFMT_DXT1);
+DXT_BENCH(UtEncode, DXT3, D3DFMT_DXT3);
+DXT_BENCH(StbEncodeHighQuality, DXT3, D3DFMT_DXT3);
 DXT_BENCH(UtEncode, DXT5, D3DFMT_DXT5);
 DXT_BENCH(StbEncodeHighQuality, DXT5, D3DFMT_DXT5);
+DXT_BENCH(UtEncode, DXT1Scalar, D3DFMT_DXT1, Encoding::kPlainScalar);
+DXT_BENCH(UtEncode, DXT3Scalar, D3DFMT_DXT3, Encoding::kPlainScalar);
+DXT_BENCH(UtEncode, DXT5Scalar, D3DFMT_DXT5, Encoding::kPlainScalar);
 DXT_BENCH(UtEncode, DXT1Dithered, D3DFMT_DXT1, Encoding::kDithered);
 DXT_BENCH(UtEncode, DXT1DitheredScalar, D3DFMT_DXT1, Encoding::kDitheredScalar);
 DXT_BENCH(UtEncode, DXT5Dithered, D3DFMT_DXT5, Encoding::kDithered);
 DXT_BENCH(UtEncode, DXT5DitheredScalar, D3DFMT_DXT5, Encoding::kDitheredScalar);
+DXT_BENCH(UtEncode, DXT3Dithered, D3DFMT_DXT3, Encoding::kDithered);
+DXT_BENCH(UtEncode, DXT3DitheredScalar, D3DFMT_DXT3, Encoding::kDitheredScalar);
+DXT_BENCH(UtEncodeBlocks, DXT1, D3DFMT_DXT1);
+DXT_BENCH(UtEncodeBlocks, DXT3, D3DFMT_DXT3);
+DXT_BENCH(UtEncodeBlocks, DXT5, D3DFMT_DXT5);
 DXT_BENCH(UtDecode, DXT1, D3DFMT_DXT1);
+DXT_BENCH(UtDecode, DXT3, D3DFMT_DXT3);
 DXT_BENCH(UtDecode, DXT5, D3DFMT_DXT5);
 BENCHMARK(MemcpyDecodedColors)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -194,6 +256,10 @@
                         "StbEncodeHighQuality/DXT1", 1.0}) &&
     RegisterBenchRatio({"DXT5 encode of 2048 x 2048 against stb_dxt high quality", "UtEncode/DXT5",
                         "StbEncodeHighQuality/DXT5", 1.0}) &&
+    RegisterBenchRatio({"DXT3 encode of 2048 x 2048 against stb_dxt high quality", "UtEncode/DXT3",
+                        "StbEncodeHighQuality/DXT3", 1.0}) &&
+    RegisterBenchRatio({"DXT3 dithered encode against stb_dxt high quality", "UtEncode/DXT3Dithered",
+                        "StbEncodeHighQuality/DXT3", 1.0}) &&
     RegisterBenchRatio({"DXT1 dithered encode against stb_dxt high quality", "UtEncode/DXT1Dithered",
                         "StbEncodeHighQuality/DXT1", 1.0}) &&
     RegisterBenchRatio({"DXT5 dithered encode against stb_dxt high quality", "UtEncode/DXT5Dithered",
@@ -202,6 +268,22 @@
                         "UtEncode/DXT1DitheredScalar", 0}) &&
     RegisterBenchRatio({"DXT5 dithered encode against the scalar block encoders", "UtEncode/DXT5Dithered",
                         "UtEncode/DXT5DitheredScalar", 0}) &&
+    RegisterBenchRatio({"DXT3 dithered encode against the scalar block encoders", "UtEncode/DXT3Dithered",
+                        "UtEncode/DXT3DitheredScalar", 0}) &&
+    RegisterBenchRatio({"DXT1 plain encode against the scalar block encoders", "UtEncode/DXT1",
+                        "UtEncode/DXT1Scalar", 0}) &&
+    RegisterBenchRatio({"DXT3 plain encode against the scalar block encoders", "UtEncode/DXT3",
+                        "UtEncode/DXT3Scalar", 0}) &&
+    RegisterBenchRatio({"DXT5 plain encode against the scalar block encoders", "UtEncode/DXT5",
+                        "UtEncode/DXT5Scalar", 0}) &&
+    RegisterBenchRatio({"DXT1 encode through the codec against the blocks alone", "UtEncode/DXT1",
+                        "UtEncodeBlocks/DXT1", 0}) &&
+    RegisterBenchRatio({"DXT3 encode through the codec against the blocks alone", "UtEncode/DXT3",
+                        "UtEncodeBlocks/DXT3", 0}) &&
+    RegisterBenchRatio({"DXT5 encode through the codec against the blocks alone", "UtEncode/DXT5",
+                        "UtEncodeBlocks/DXT5", 0}) &&
+    RegisterBenchRatio({"DXT3 decode to colours against a memcpy of the colours", "UtDecode/DXT3",
+                        "MemcpyDecodedColors", 0}) &&
     RegisterBenchRatio({"DXT1 decode to colours against a memcpy of the colours", "UtDecode/DXT1",
                         "MemcpyDecodedColors", 0}) &&
     RegisterBenchRatio({"DXT5 decode to colours against a memcpy of the colours", "UtDecode/DXT5",
